Wavefront RLA files whose colour or matte channels hold more than 8 bits a sample are refused today, although the rest of such a file has the same layout as the ones we load. Please read depths of 8 to 16 bits, with colour and matte depths independent of each other. The loaded picture keeps 8 bits a channel, so deeper samples should be scaled to the full 0 to 255 range. Depths outside 8 to 16 stay refused, except 0, which still means 8, and the refusal should state the supported range. Existing 8-bit files must load exactly as before.

The limit sits in read_header. It takes chan_bits from offset 658 and matte_bits from offset 662, and then returns "channels of more than 8 bits are not read" unless the colour depth is 8 or 0. The same rule applies to the matte depth when there is a matte. A file with 16-bit colour therefore never gets as far as its scan lines, even if everything else about it is in order.

The check cannot simply be loosened, because the decoder assumes one byte a sample. unpack stops as soon as it has filled width bytes, and nothing tells the caller how much of the record it used. In RLA, a channel of 9 to 16 bits is still one record behind one length word, but the record holds two run-length coded planes: first the high bytes of the row, then its low bytes. Today's code has no way to start on the second plane.

Consider a two-pixel row of one 16-bit channel with samples 0x8000 and 0x1200. The record can be FE 80 12 01 00: a copy of two high bytes, then a repeat that gives two zero low bytes. Under the present lines the file is refused from its header. Under the new lines the high plane takes three bytes, the low plane takes two, and the samples 32768 and 4608 become 128 and 18.

For 16-bit samples it is tempting to decode only the high plane and ignore the rest. That is close but not right: 0x12FF gives 18 from its high byte, while 4863 scaled to 255 is nearer 19. For the depths in between it fails badly. A 10-bit sample of 512 is stored as 0x02 and 0x00, so the high byte alone would give 2, almost black, where the correct value is 128. Both planes are needed, and the scale has to depend on the depth.

I scale with (value * 255 + top / 2) / top, where top is the largest value of the depth. Zero stays 0, the largest value becomes 255, and everything between is rounded to the nearest step. A plain shift by bits - 8 would also keep both ends, but it truncates everything between them. The largest product is 65535 * 255, which fits easily in an int. A 10-bit sample with stray bits above its range would come out above 255, so the result goes through clamp255, which this code base already provides.

To reach the second plane, unpack takes its read position by reference instead of starting from a local zero. Its bounds tests already compare pos with size, so they keep working when a call begins in the middle of the record. I considered returning the byte count, with a negative value for damage, but that would change every return in the function. With the reference, the bool result keeps its meaning and the loop stays as it is.

read_channel then combines the steps. It unpacks the first plane straight into the output row, and for a one-byte depth it is finished. That path makes the same unpack call as today, over the same bytes, and applies no scaling, so an 8-bit file gives the same row. For a deeper channel it unpacks the low bytes into a second row buffer and combines the two in place.

A missing or short low plane makes the second unpack call fail, and the caller then refuses the file with the existing text "a scan line is damaged". I prefer that to falling back on the high bytes, because a reader that silently drops half of a damaged record would be hard to trust. Spare bytes after the last plane are ignored, as they are now after the single plane, and the caller's record size still decides where the next channel begins.

Colour and matte depths are separate fields in the header, so the code must not assume they agree. A file with 16-bit colour and an 8-bit matte is quite plausible. bits_of picks the depth by channel number, with colour channels first and the matte after them, and the row loop passes that depth on. When there is no matte, its depth field is not judged, which is what the present condition does too.

The depth 0 is accepted as 8 today, and depth_of turns it into 8 at the point where the header is read. After that no later code has to know about the special case. Depths from 1 to 7 and above 16 give -1 and are refused. The present message is wrong for a 4-bit file, since 4 is not more than 8, so the new text "only channels of 8 to 16 bits are read" is true on both sides of the range. Someone who matches on the old wording would notice the difference.

The least-size check also has to learn about planes. It works out the smallest number of bytes the scan lines can take and refuses a header that promises more than the file holds. At width 300 a plane needs at least 6 bytes, so an 8-bit channel takes 8 bytes of a row with its length word, and a 16-bit channel takes 14. Three colours and a matte need 36 bytes a row at 8 bits and 60 at 16. With 16-bit colour and an 8-bit matte the figure is 54. Leaving the old formula in place would be safe, but it would let through files that are certain to fail later.

The image still gets a bits value of 32 with a matte and 24 without, because its pixels are four bytes whatever the file held. rla_info fills info->bits by the same rule. I keep that and say so in a comment, so that the information shown for a file agrees with the image a load gives. Reporting 48 or 64 for deep files is arguable, but it would make the two disagree. The public header's comment still speaks of 8-bit channels and should be brought up to date separately.

Floating-point channels of 32 bits stay out of this. They need a decision about values above 1.0 that integer samples do not raise, and as far as I know they are not stored as the same run-length planes. The new range refuses them cleanly at the header, so that work can come later without any conflict with this.

Tests should pin the two-pixel 16-bit row above, the 10-bit sample 512 giving 128, and full-scale samples giving 255 at several depths. A file with 16-bit colour and an 8-bit matte shows that the depths are independent. A record cut off after its high plane must be refused, and so must depths 4 and 32. Finally, an 8-bit file and the same file with depth 0 should give identical pixels. Any existing check that expects a 16-bit file to be refused would have to move to a depth such as 32.

@@ -1,4 +1,5 @@
-// Wavefront RLA files.
+// Wavefront RLA files. Channels of 8 to 16 bits are read; the deeper ones are scaled to the 8 bits
+// a channel has in an image.
 #include "formats/rla.h"
 
 #include "core/bytes.h"
@@ -19,6 +20,9 @@
 // The header takes this many bytes, and the scan-line offset table starts right after it with one
 // 4-byte entry per row.
 constexpr long kHeader = 740;
+// The bit depths of the channels that can be read. Above 8 bits a sample takes two bytes.
+constexpr int kMinBits = 8;
+constexpr int kMaxBits = 16;
 const char kTitle[] = "The Wavefront RLA file cannot be read";
 
 // Holds the header fields the reader uses: the size comes from the active window, and the channel
@@ -26,12 +30,29 @@
 struct RlaHeader {
     long width, height;
     int channels, mattes, chan_bits, matte_bits;
+
+    // The depth of channel c of a row: the colour channels come first, then the matte.
+    int bits_of(int c) const { return c < channels ? chan_bits : matte_bits; }
 };
+
+// The bit depth a header field stands for: 0 means 8, and a depth that cannot be read gives -1.
+int depth_of(int field)
+{
+    if (field == 0)
+        return 8;
+    return field >= kMinBits && field <= kMaxBits ? field : -1;
+}
+
+// The bytes of one sample. Each of them is coded as a plane of its own.
+int planes_of(int bits)
+{
+    return bits > 8 ? 2 : 1;
+}
 
 // Reads the fixed header from the start of the stream and returns the reason the file cannot be
 // read, or null. The fields are signed big-endian 16-bit values, so a window whose right edge lies
-// left of its left edge gives a width below 1 and is refused. A bit depth of 0 is accepted as well
-// as 8.
+// left of its left edge gives a width below 1 and is refused. Bit depths of 8 to 16 are accepted,
+// and 0 stands for 8. The depth of the matte counts only when there is one.
 const char* read_header(FILE* f, long file_size, RlaHeader& h)
 {
     uint8_t b[kHeader];
@@ -45,30 +66,36 @@
     h.height = top - bottom + 1;
     h.channels = s16(20);
     h.mattes = s16(22);
-    h.chan_bits = s16(658);
-    h.matte_bits = s16(662);
+    h.chan_bits = depth_of(s16(658));
+    h.matte_bits = depth_of(s16(662));
     if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide)
         return "the width or height is out of range";
     if (h.channels < 1 || h.channels > 3 || h.mattes < 0 || h.mattes > 1)
         return "the channel counts are out of range";
-    if ((h.chan_bits != 8 && h.chan_bits != 0) || (h.mattes && h.matte_bits != 8 && h.matte_bits != 0))
-        return "channels of more than 8 bits are not read";
-    // The offset table, and for each channel of each row a length word and
-    // runs of at most 128 bytes in two.
-    double least = h.height * (4.0 + (2.0 + (h.width + 127) / 128 * 2) * (h.channels + h.mattes));
-    // For example, with width 300, (300 + 127) / 128 is 3 in integer arithmetic, so each channel
-    // of a row needs at least 2 + 6 = 8 bytes. With three colours and a matte, a row needs 4 + 32
-    // = 36 bytes.
+    if (h.chan_bits < 0 || (h.mattes && h.matte_bits < 0))
+        return "only channels of 8 to 16 bits are read";
+    // The offset table, and for each channel of each row a length word and,
+    // for each of its planes, runs of at most 128 bytes in two.
+    const long plane_least = (h.width + 127) / 128 * 2;
+    double row_least = 4.0;
+    for (int c = 0; c < h.channels + h.mattes; ++c)
+        row_least += 2.0 + static_cast<double>(plane_least * planes_of(h.bits_of(c)));
+    double least = h.height * row_least;
+    // For example, with width 300, (300 + 127) / 128 is 3 in integer arithmetic, so each plane
+    // needs at least 6 bytes. A channel of a row then needs 2 + 6 = 8 bytes at 8 bits and
+    // 2 + 12 = 14 bytes at 16 bits. With three colours and a matte, a row needs 4 + 32 = 36 bytes
+    // at 8 bits and 4 + 56 = 60 bytes at 16 bits.
     if (least > static_cast<double>(file_size - kHeader))
         return "the scan lines run past the end of the file";
     return nullptr;
 }
 
-// One run-length coded channel of a row: a count byte c, c >= 0 repeats the
-// next byte c + 1 times, c < 0 copies -c bytes.
-bool unpack(const uint8_t* p, long size, uint8_t* out, long width)
-{
-    long pos = 0, x = 0;
+// One run-length coded plane of a row: a count byte c, c >= 0 repeats the
+// next byte c + 1 times, c < 0 copies -c bytes. Reading starts at `pos`,
+// which is left behind the last run, where a further plane begins.
+bool unpack(const uint8_t* p, long size, long& pos, uint8_t* out, long width)
+{
+    long x = 0;
     while (x < width && pos < size) {
         int c = static_cast<int8_t>(p[pos++]);
         if (c >= 0) {
@@ -91,6 +118,31 @@
     return x == width;
 }
 
+// Scales a sample of the given depth to 0..255, rounded to the nearest step. A sample above the
+// largest value of its depth gives 255.
+uint8_t to_byte(int value, int bits)
+{
+    const int top = (1 << bits) - 1;
+    return clamp255((value * 255 + top / 2) / top);
+}
+
+// Decodes one channel of a row, `size` bytes at p, to one byte a pixel in `out`. A channel of more
+// than 8 bits holds the high bytes of the whole row first and then the low bytes; `low` is room
+// for the latter.
+bool read_channel(const uint8_t* p, long size, int bits, uint8_t* low, uint8_t* out, long width)
+{
+    long pos = 0;
+    if (!unpack(p, size, pos, out, width))
+        return false;
+    if (planes_of(bits) == 1)
+        return true;
+    if (!unpack(p, size, pos, low, width))
+        return false;
+    for (long x = 0; x < width; ++x)
+        out[x] = to_byte(out[x] << 8 | low[x], bits);
+    return true;
+}
+
 } // namespace
 
 // Checks the header, reads the whole file into one block, then decodes row by row through the
@@ -116,6 +168,8 @@
         return nullptr;
     image->bits = static_cast<uint16_t>(h.mattes ? 32 : 24);
     std::vector<uint8_t> row(static_cast<size_t>(h.width));
+    // The low bytes of a channel of more than 8 bits.
+    std::vector<uint8_t> low(static_cast<size_t>(h.width));
     Meter meter("Reading RLA", h.height);
     for (long y = 0; y < h.height; ++y) {
         // The first scan line is the bottom row.
@@ -130,7 +184,8 @@
             }
             long size = get_be16(data.p + at);
             at += 2;
-            if (size > got - at || !unpack(data.p + at, size, row.data(), h.width)) {
+            if (size > got - at ||
+                !read_channel(data.p + at, size, h.bits_of(c), low.data(), row.data(), h.width)) {
                 refuse(kTitle, r.name, "a scan line is damaged");
                 return drop(image);
             }
@@ -167,6 +222,7 @@
     }
     info->width = h.width;
     info->height = h.height;
+    // The depth of the image a load gives: samples of more than 8 bits are scaled to 8.
     info->bits = h.mattes ? 32 : 24;
     info->alpha = h.mattes != 0;
     return 0;
